The free-cluster reader tests can pass even when the reader returns the wrong sector of a cluster. The test volume fills both sectors of a data cluster with the same value, and the read test looks at a single byte per cluster. The read that runs out of free clusters checks how many bytes arrive, but not what they are. Make these tests verify the content of every sector handed over. Also cover reading from the second sector of a cluster, including a repeat after seeking back. Recovered files depend on sector order, so such a mistake must fail here.

The weakness starts in volumeWithGaps. It fills each data cluster with kClusterSize copies of the low byte of the cluster number, so the two sectors of a cluster are identical. FreeClusterScanReader maps and reads by sector, not by cluster. With this volume, no check on the bytes can tell the first sector of a cluster from the second, however carefully it is written.

The read test then narrows this further. For each of the six logical clusters it compares only bytes[i * 1024 + 5], which lies in the first 512-byte sector of that cluster. The second sector is not examined at all. In StopsWhereTheFreeClustersEnd, the read near the end of the volume checks got and lastError(), but not the content of the buffer. A reader that delivered 2048 bytes from the wrong place would satisfy those lines.

Take logical sectors 0 and 1, which should be physical sectors 256 and 257. Today both are full of 128. If the reader returned sector 256 twice, byte 5 would still be 128 and the test would pass. If each sector is filled with its number modulo 251, sector 256 holds 5 and sector 257 holds 6. The repeated sector then gives 5 where 6 is expected, and the test fails on logical sector 1. Near the end, sectors 4076 to 4079 hold 60, 61, 62 and 63, so a swap or a shift shows there too.

I choose modulo 251 over the plain low byte of the sector number because sector 256 would then be filled with 0, the same value a fresh std::vector buffer holds. A sector that was never copied would look correct. With 251, the sectors these reads should deliver all have non-zero values, and any two sectors less than 251 apart differ. That separates the used clusters from the free ones as well: sector 260 in used cluster 130 holds 9, while the free sector 264 that should follow sector 259 holds 13. Another option is to keep the cluster fill and compare more bytes, but that cannot help while both sectors are equal.

The comparison belongs in one small helper, because three kinds of read need it. It takes the buffer and the physical sectors expected in it, and counts the matching bytes in each 512-byte piece. Counting covers the whole sector, so a partly filled sector fails too, and the message names the logical sector and the physical one expected. It first asserts that the buffer is long enough, so a mistake in a test cannot read past its end. The old per-cluster check becomes a list of the twelve sectors 256 to 259, 264 to 269, 272 and 273, which is stricter than the six bytes it replaces.

I also want a read that starts at kFirst * 2 + 1, the second sector of cluster 128. Four sectors from there should be 257, 258, 259 and 264, so the read crosses the gap left by clusters 130 and 131. This exercises the start sector's place in its cluster through read as well as through map. An error of one sector there would give 256 first, which is 5 instead of 6.

After that read the position is 2048. Seeking back to byte 1024 and reading two sectors should give 259 and 264 again. This matters because the reader remembers the last logical cluster it mapped and walks again from the start cluster when asked for an earlier one. The signature processors probably seek backwards often, so the bytes after such a seek deserve a check, not just the mapped numbers.

The reader itself needs no change, since these expectations follow from its declared behaviour. The cluster layout and the $Bitmap marks also stay as they are, so expectations about sector numbers and ranges should not be affected. The comment above volumeWithGaps says each cluster is filled with its own number, so it has to describe the sector fill instead. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The reader that sees only the free clusters of an NTFS volume, over a hand-built volume whose
 // $Bitmap marks a few clusters after the first data cluster as used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "signatures/FreeClusterScanReader.h"
 #include "signatures/SectorScanResult.h"
@@ -13,13 +15,32 @@
 
 constexpr std::uint64_t kFirst = NtfsVolumeBuilder::kFirstDataCluster;  // 128; 2 sectors each
 
-// Clusters 130, 131 and 135 in use, and the last ones of the volume; every data cluster is
-// filled with its own number.
+// The byte that fills physical sector `sector`; sectors less than 251 apart have different ones.
+constexpr std::uint8_t sectorByte(std::uint64_t sector) {
+  return static_cast<std::uint8_t>(sector % 251);
+}
+
+// Checks that `bytes` starts with the whole physical sectors `sectors`, in that order.
+void expectSectors(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint64_t>& sectors) {
+  constexpr std::uint32_t kSize = NtfsVolumeBuilder::kSectorSize;
+  ASSERT_GE(bytes.size(), sectors.size() * kSize);
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const std::uint8_t* first = bytes.data() + i * kSize;
+    EXPECT_EQ(std::count(first, first + kSize, sectorByte(sectors[i])), kSize)
+        << "logical sector " << i << " is not physical sector " << sectors[i];
+  }
+}
+
+// Clusters 130, 131 and 135 in use, and the last ones of the volume; every sector of the data
+// clusters is filled with its sectorByte.
 std::unique_ptr<test::OpenedVolume> volumeWithGaps() {
   NtfsVolumeBuilder volume(2048);
   volume.used(kFirst + 2, 2).used(kFirst + 7, 1).used(2040, 7);
-  for (std::uint64_t c = kFirst; c < 2048; ++c)
-    volume.cluster(c, std::vector<std::uint8_t>(NtfsVolumeBuilder::kClusterSize, static_cast<std::uint8_t>(c)));
+  for (std::uint64_t c = kFirst; c < 2048; ++c) {
+    std::vector<std::uint8_t> content(NtfsVolumeBuilder::kSectorSize, sectorByte(c * 2));
+    content.resize(NtfsVolumeBuilder::kClusterSize, sectorByte(c * 2 + 1));
+    volume.cluster(c, content);
+  }
   auto v = test::openVolume(volume.bytes());
   if (v && !v->analyser->buildFreeSpaceMap(test::slotOffset(6), nullptr)) return nullptr;
   return v;
@@ -62,8 +83,22 @@
   std::uint32_t got = 0;
   ASSERT_TRUE(reader.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got));
   ASSERT_EQ(got, bytes.size());
-  const std::uint8_t clusters[] = {128, 129, 132, 133, 134, 136};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i * 1024 + 5], clusters[i]) << "logical cluster " << i;
+  expectSectors(bytes, {256, 257, 258, 259, 264, 265, 266, 267, 268, 269, 272, 273});
+
+  // From the second sector of a cluster, across the first gap.
+  FreeClusterScanReader inside(*v->analyser, map, kFirst * 2 + 1, 0);
+  bytes.assign(4 * 512, 0);
+  ASSERT_TRUE(inside.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got));
+  ASSERT_EQ(got, bytes.size());
+  expectSectors(bytes, {257, 258, 259, 264});
+  // Back before the gap, and across it again.
+  std::uint64_t position = 0;
+  EXPECT_TRUE(inside.seek(2 * 512, &position, sigprobe::kSeekStart));
+  EXPECT_EQ(position, 2u * 512);
+  bytes.assign(2 * 512, 0);
+  ASSERT_TRUE(inside.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got));
+  ASSERT_EQ(got, bytes.size());
+  expectSectors(bytes, {259, 264});
 }
 
 TEST(FreeClusterScanReader, StopsWhereTheFreeClustersEnd) {
@@ -77,6 +112,7 @@
   std::uint32_t got = 0;
   EXPECT_TRUE(nearEnd.read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &got));
   EXPECT_EQ(got, 2u * 1024);
+  expectSectors(bytes, {4076, 4077, 4078, 4079});
   EXPECT_EQ(nearEnd.lastError(), kUnmappedSector);
   SectorScanResult result(0);
   EXPECT_FALSE(nearEnd.copyTo(&result, 0, 3 * 1024 - 1));
